Segments and strokes that touch the border of the surface compute pixel addresses outside the pixel array. A vertical line clipped at the bottom edge steps its pointer past the end after its last pixel, and a stroke whose centre runs one row above the surface starts from a pointer before the first pixel. Such pointers are undefined behaviour in C++ even when nothing is read or written through them, so the compiler may assume they never occur. Drawing must only form addresses that belong to the pixel array, while every segment and stroke keeps exactly the pixels it has today.

Both walking loops carry their position as a `uint32_t*` and advance it at the bottom of the loop body. In `WalkPixels` the last statement of each iteration adds `majorStride` and sometimes `minorStride`, and this also happens after the last pixel has been written. The resulting pointer is never dereferenced, but it is still computed, and nothing ensures that it points into `surface.pixels`.

C++ allows pointer arithmetic only within an array and to the single position just past its last element. Anything else is undefined behaviour at the moment of the addition, whether or not the result is used. In practice the pixels come out right on a flat address space, so this is a latent fault and not a visible one. It is still a wrong assumption in hot code, where the optimiser is entitled to reason from pointers staying inside the array.

A vertical segment shows the problem. I take a surface 100 wide and 50 high, so 5000 pixels, and a segment from (10, 0) to (10, 60). `majorStride` is 100 and the walk starts at offset 10. Clipping presumably leaves the 50 steps that lie on the surface, so the writes go to 10, 110 and so on up to 4910. The loop then adds 100 once more and holds a pointer at offset 5010, which is eleven elements beyond the last one and ten beyond what the language permits.

Drawn upwards, the same column fails at the other end. A segment from (10, 49) to (10, -10) starts at offset 4910 with a stride of -100, writes its last pixel at offset 10, and then moves the pointer to offset -90. There is no allowance at all for a position before the first element, so this direction has not even the one element of slack that the other has.

`WalkStroke` has the same trailing step, and it can also begin outside the array. Its `NEAR_EDGE` branch exists because the centre of a stroke may lie just off the surface while one of the pixels across it is still on it. For a level centre line on row -1 starting at column 10 of the same surface, `index` is -100 + 10, which is -90, and `uint32_t* pixel = pixels + index` is already undefined before the loop starts. The only write that passes the check is the one with `d` equal to 1, at `pixel[across]`, and it lands on offset 10 as it should.

The level stroke in `PlotStroke` is the third case. It keeps a `row` pointer and adds `width` after each of its three fills, including the third. With a centre on row 48 of the 50 rows, the fills cover rows 47, 48 and 49, and the last addition takes a pointer starting at column 10 to offset 5010. The guard in front of that branch probably asks for a margin of one pixel, which is right for the three rows that are written but does not cover a fourth row that is only computed.

The simplest sound remedy is to keep the position as a signed index and to form an address only at the moment of a write. An integer may be -90 or 5010 without any trouble. With the index, the first example still visits 10 to 4910 and ends with the number 5010, which nobody turns into a pointer. The stroke on row -1 starts at index -90 and writes `pixels[-90 + 100]`, that is `pixels[10]`, so the pixels are the same ones as before.

I consider leaving the pointers and skipping the advance after the last pixel instead. That would repair `WalkPixels`, but it puts an extra condition into a loop whose comment stresses branch-free stepping, or else it means writing the last pixel separately. It also does nothing for the stroke, whose starting position itself can be off the surface. One rule that covers the start, the middle and the end of a walk is better than two special cases.

The type of the index matters. The comment on `WalkStroke` says that its strides are address-sized so that a 32-bit target such as WebAssembly does no 64-bit address arithmetic. A plain `int64_t` index would lose that property, so the index and its strides are `std::ptrdiff_t`, and I include `<cstddef>` for it. `WalkPixels` takes its strides as `int64_t` today, so it gains the same property. The error term stays 64-bit in both walks, because it has to hold twice the major span.

`PlotSegment` and `WalkStroke` work out the same major and minor strides separately, and the row-major index is written out in `PlotSegment` and again in the `indexOf` lambda. Since all of these now need the same conversion, I put them into `StridesOf` and `IndexOf`, with a small `PixelStrides` struct to carry the result. I pass that struct to `WalkPixels` by value, because on a 32-bit target a write through `uint32_t*` could otherwise count as a possible change to a stride behind a reference, and the compiler would have to reload it in every iteration.

Two places still form pointers directly, and both are valid. The level fill in `PlotSegment` goes from `pixels + index` to `pixels + index + count`, where every filled pixel is on the surface, so at worst the end is the permitted position just past the array. In the level stroke I compute the row pointer afresh for each of the three minor positions, from `w.minor0 - 1` to `w.minor0 + 1`. With the centre on row 48 the starts are 4710, 4810 and 4910, and no fourth one is computed.

The order of writes, the error term and the edge checks all stay as they are. In the near-edge loop `d` becomes a `std::ptrdiff_t`, so that `index + d * strides.across` is computed in one type. The condition on `minor + d` still comes before the address is formed, and that is exactly what makes an off-surface `index` harmless there. The condition for using `std::fill` in `PlotSegment` is still that `w.a` is 0 and the major stride is 1.

Callers notice nothing. The declarations in the display header stay the same, and the scene and the beam editor keep calling `DrawStroke` with the same five segments. I do not expect the speed to change noticeably, since indexing from a fixed base is an ordinary addressing mode, but the drawing benchmark is the place to check that.

A test cannot observe the undefined arithmetic itself, so what it should pin down is that the pixels stay put in the cases where the position leaves the array. Useful cases are a vertical segment clipped at the bottom, the same column drawn upwards past the top, strokes centred on row -1 and on the row just below the surface, and a level stroke on the second-last row. Each stroke can be compared with five calls of `DrawSegmentBetween`, which the header already names as its definition.

@@ -4,6 +4,7 @@
 // with error term 2a - b that steps when the error is not negative. The offset is
 // a closed form, so the walk can start at the first pixel on the target.
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/display.h"
 #include "platform/draw/draw_math.h"
@@ -22,23 +23,33 @@
     }
 }
 
-// Visits count pixels from start: one major step each, and a minor step whenever
-// the error term reaches 2b.
-void WalkPixels(uint32_t* pixel, int64_t count, int64_t majorStride, int64_t minorStride, int64_t remainder,
-                int64_t twoA, int64_t twoB, uint32_t colour) {
+// How far the row-major index of a pixel moves for one major step, for one minor step,
+// and for one pixel across the line (always towards larger indices). Address-sized, so
+// that a 32-bit target (WebAssembly) does no 64-bit address arithmetic.
+struct PixelStrides {
+    std::ptrdiff_t major;
+    std::ptrdiff_t minor;
+    std::ptrdiff_t across;
+};
+
+// Visits count pixels from pixels[index]: one major step each, and a minor step whenever
+// the error term reaches 2b. The step after the last pixel may lead off the surface, so
+// the walk moves an index: a pointer must not leave the pixel array, even unused.
+void WalkPixels(uint32_t* pixels, std::ptrdiff_t index, int64_t count, PixelStrides strides,
+                int64_t remainder, int64_t twoA, int64_t twoB, uint32_t colour) {
     if (twoA == 0) {
-        for (int64_t i = 0; i < count; ++i, pixel += majorStride) {
-            *pixel = colour;
+        for (int64_t i = 0; i < count; ++i, index += strides.major) {
+            pixels[index] = colour;
         }
         return;
     }
     // Branch-free stepping: the minor steps of a sloped line are not predictable.
     for (int64_t i = 0; i < count; ++i) {
-        *pixel = colour;
+        pixels[index] = colour;
         remainder += twoA;
         const bool step = remainder >= twoB;
         remainder -= step ? twoB : 0;
-        pixel += majorStride + (step ? minorStride : 0);
+        index += strides.major + (step ? strides.minor : 0);
     }
 }
 
@@ -71,6 +82,18 @@
                        majorSpan < 0 ? -majorSpan : majorSpan,
                        xMajor ? surface.width : surface.height,
                        xMajor ? surface.height : surface.width};
+}
+
+PixelStrides StridesOf(const SegmentWalk& w, int64_t width) {
+    return PixelStrides{static_cast<std::ptrdiff_t>(w.xMajor ? w.majorStep : w.majorStep * width),
+                        static_cast<std::ptrdiff_t>(w.xMajor ? w.minorStep * width : w.minorStep),
+                        static_cast<std::ptrdiff_t>(w.xMajor ? width : 1)};
+}
+
+// The row-major index of a position in major and minor terms. For a position off the
+// surface it is only a number to step from, not the index of a pixel.
+std::ptrdiff_t IndexOf(const SegmentWalk& w, int64_t width, int64_t major, int64_t minor) {
+    return static_cast<std::ptrdiff_t>(w.xMajor ? minor * width + major : major * width + minor);
 }
 
 // Spans below 2^30 keep every product below 2^62: 64-bit division will do.
@@ -152,46 +175,45 @@
     const int64_t width = surface.width;
     const int64_t major = w.major0 + w.majorStep * steps.first;
     const int64_t minor = w.minor0 + w.minorStep * steps.offset;
-    uint32_t* start = surface.pixels.data() + (w.xMajor ? minor * width + major : major * width + minor);
-    const int64_t majorStride = w.xMajor ? w.majorStep : w.majorStep * width;
-    const int64_t minorStride = w.xMajor ? w.minorStep * width : w.minorStep;
+    uint32_t* pixels = surface.pixels.data();
+    const std::ptrdiff_t index = IndexOf(w, width, major, minor);
+    const PixelStrides strides = StridesOf(w, width);
     const int64_t count = steps.last - steps.first;
-    if (w.a == 0 && majorStride == 1) {
-        std::fill(start, start + count, drawState.colour);
-    } else {
-        WalkPixels(start, count, majorStride, minorStride, steps.remainder, 2 * w.a, 2 * w.b,
-                   drawState.colour);
-    }
-}
-
-// Steps of a stroke along the centre walk from pixel `index`: the three pixels across
+    if (w.a == 0 && strides.major == 1) {
+        std::fill(pixels + index, pixels + index + count, drawState.colour);
+    } else {
+        WalkPixels(pixels, index, count, strides, steps.remainder, 2 * w.a, 2 * w.b, drawState.colour);
+    }
+}
+
+// Steps of a stroke along the centre walk from position `index`: the three pixels across
 // each step. Near the minor edges, those across that fall off the surface are skipped.
-// The walk moves a pointer by address-sized strides, so that a 32-bit target (WebAssembly)
-// does no 64-bit address arithmetic; only the error term needs 64 bits.
+// There the centre itself may lie off the surface, so the walk moves an index, and an
+// address is formed only for a pixel that is written. Only the error term and the minor
+// position need 64 bits.
 template <bool NEAR_EDGE>
-void WalkStroke(const SegmentWalk& w, uint32_t* pixels, int64_t width, int64_t index, int64_t minor,
+void WalkStroke(const SegmentWalk& w, uint32_t* pixels, int64_t width, std::ptrdiff_t index, int64_t minor,
                 int64_t count, int64_t remainder, uint32_t colour) {
-    const auto majorStride = static_cast<std::ptrdiff_t>(w.xMajor ? w.majorStep : w.majorStep * width);
-    const auto minorStride = static_cast<std::ptrdiff_t>(w.xMajor ? w.minorStep * width : w.minorStep);
-    const auto across = static_cast<std::ptrdiff_t>(w.xMajor ? width : 1);
+    const PixelStrides strides = StridesOf(w, width);
     const int64_t twoA = 2 * w.a;
     const int64_t twoB = 2 * w.b;
-    uint32_t* pixel = pixels + index;
     for (int64_t i = 0; i < count; ++i) {
         if (!NEAR_EDGE || (minor >= 1 && minor < w.minorLimit - 1)) {
-            pixel[-across] = colour;
-            pixel[0] = colour;
-            pixel[across] = colour;
+            pixels[index - strides.across] = colour;
+            pixels[index] = colour;
+            pixels[index + strides.across] = colour;
         } else {
-            for (int64_t d = -1; d <= 1; ++d) {
-                if (minor + d >= 0 && minor + d < w.minorLimit) pixel[d * across] = colour;
+            for (std::ptrdiff_t d = -1; d <= 1; ++d) {
+                if (minor + d >= 0 && minor + d < w.minorLimit) {
+                    pixels[index + d * strides.across] = colour;
+                }
             }
         }
         remainder += twoA;
         const bool step = remainder >= twoB;
         remainder -= step ? twoB : 0;
         if (NEAR_EDGE) minor += step ? w.minorStep : 0;
-        pixel += majorStride + (step ? minorStride : 0);
+        index += strides.major + (step ? strides.minor : 0);
     }
 }
 
@@ -208,9 +230,7 @@
     const int64_t majorEnd = w.major0 + w.majorStep * w.b;
     // The walk's last offset, floor(a - (2a - b) / 2b), without a division.
     const int64_t endMinor = w.minor0 + w.minorStep * (2 * w.a > w.b ? w.a - 1 : w.a);
-    const auto indexOf = [&](int64_t major, int64_t minor) {
-        return w.xMajor ? minor * width + major : major * width + minor;
-    };
+    const auto indexOf = [&](int64_t major, int64_t minor) { return IndexOf(w, width, major, minor); };
 
     // A stroke a pixel or more inside the surface (nearly every beam in view) needs no clipping.
     if (std::min(w.major0, majorEnd) >= 1 && std::max(w.major0, majorEnd) < w.majorLimit - 1 &&
@@ -219,8 +239,11 @@
         pixels[indexOf(majorEnd, endMinor)] = colour;
         if (w.a == 0 && w.xMajor) {
             // A level stroke: three rows.
-            uint32_t* row = pixels + indexOf(std::min(w.major0, majorEnd - w.majorStep), w.minor0 - 1);
-            for (int k = 0; k < 3; ++k, row += width) std::fill(row, row + w.b, colour);
+            const int64_t left = std::min(w.major0, majorEnd - w.majorStep);
+            for (int64_t y = w.minor0 - 1; y <= w.minor0 + 1; ++y) {
+                uint32_t* row = pixels + indexOf(left, y);
+                std::fill(row, row + w.b, colour);
+            }
             return;
         }
         WalkStroke<false>(w, pixels, width, indexOf(w.major0, w.minor0), w.minor0, w.b, w.b, colour);
